The record gain overflow test can pass when only one of the two recorded channels is right. For the huge positive gains, its counts of zero and loud samples mix left and right, so a channel whose sine is wiped to silence can go unnoticed. The test should require every channel to hold both its silent half and its loud sine half, and failures should say which channel is wrong.

After each take the test walks all samples and rejects any infinity or NaN. In the same loop it adds up `zeros` and `loud` over the whole interleaved stream. For the two positive gains it then expects more than 24000 of each. The comment beside that check gives the silent half as 48000 samples of stereo, which is 24000 per channel. The limit is therefore no more than what one channel alone contributes for each half, and the check cannot tell two good channels from one good and one broken.

Take a recording of 60000 frames, 120000 samples, where each channel has 30000 sine frames and 30000 silent ones. Suppose a fault in the gain path turns the overflowed sine of the second channel into 0 and leaves the first channel alone. Every sample is finite, `loud` is roughly 30000 from the first channel, and `zeros` is roughly 90000, so both expectations pass today. With separate counts, the second channel has a `loud` of 0 against a limit of 12000 and fails, while the first channel still passes. A healthy take gives about 30000 of each kind in both channels and passes as before.

I want to count by position in the interleaved stream, where sample `i` belongs to channel `i % channels`. Simply raising the pooled limit is the obvious alternative, but it is weaker. The totals depend on how far past one second the take runs and where in the loop it starts, so a limit high enough to rule out a single channel would sit close to what a short healthy take delivers. A limit of 12000 per channel is half of the 24000 silent samples that one second holds for that channel, so it keeps the same margin for a shorter span. It also loosens nothing: two channels that each exceed 12000 together exceed 24000.

The take at -1e300 dB needs the same treatment in a different form. There every sample must be 0, and the pooled comparison with `samples.size()` already covers both channels. I keep that strictness by recording how many samples each channel has and comparing its zeros with that number. The per-channel sample counts add up to the full size, so no sample escapes the check, even if the total were odd. The gain in this case is only that a failure points at a channel.

The finite check gets its own loop with the sample index in its message, and it then runs before anything is counted. The counting fits better in a small helper next to the code that reads the samples, because the test body then only states its expectations. A `SCOPED_TRACE` with the channel number joins the existing trace of the gain, so a failure names both. The program's behaviour is not affected, and the definitions of zero and loud, including the 1e30 bound, remain as they are.

@@ -61,6 +61,25 @@
   return samples;
 }
 
+struct ChannelCounts {
+  std::size_t samples = 0;
+  std::size_t zeros = 0;
+  std::size_t loud = 0;  // beyond 1e30 either way
+};
+
+// Counts each channel of interleaved samples on its own, so a good channel cannot hide a bad one.
+std::vector<ChannelCounts> count_per_channel(const std::vector<float>& samples,
+                                             std::size_t channels) {
+  std::vector<ChannelCounts> counts(channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ChannelCounts& channel = counts[i % channels];
+    ++channel.samples;
+    if (samples[i] == 0.0F) ++channel.zeros;
+    if (std::fabs(samples[i]) > 1e30F) ++channel.loud;
+  }
+  return counts;
+}
+
 TEST(RecordGainOverflow, OverflowingRecordGainsLeaveOnlyFiniteSamplesInTheFile) {
   InvokeClient harness;
   ASSERT_EQ(harness.call("start_audio_capture", {{"deviceId", kDevice}}).text(), "ok:null");
@@ -88,22 +107,22 @@
     // More than 96000 samples is over one second of stereo at 48000 Hz, so both the sine half and
     // the silent half were recorded.
     ASSERT_GT(samples.size(), 48000U * 2);
-    std::size_t zeros = 0;
-    std::size_t loud = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // Any infinity or NaN stops the whole take at the first bad sample.
       ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i << " is " << samples[i];
-      if (samples[i] == 0.0F) ++zeros;
-      if (std::fabs(samples[i]) > 1e30F) ++loud;
     }
-    // -1e300 dB is a gain of 0: silence throughout.
-    if (db.get<double>() < 0) {
-      EXPECT_EQ(zeros, samples.size());
-    } else {
-      // The silent half is 48000 samples of 0.5 s stereo, and its NaNs must end as 0, so 24000
-      // leaves room for a shorter span.
-      EXPECT_GT(zeros, 24000U) << "the silent half";
-      EXPECT_GT(loud, 24000U) << "the sine half";
+    const auto counts = count_per_channel(samples, 2);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      // -1e300 dB is a gain of 0: silence throughout.
+      if (db.get<double>() < 0) {
+        EXPECT_EQ(counts[c].zeros, counts[c].samples);
+      } else {
+        // The silent half is 24000 samples of 0.5 s per channel, and its NaNs must end as 0, so
+        // 12000 leaves room for a shorter span.
+        EXPECT_GT(counts[c].zeros, 12000U) << "the silent half";
+        EXPECT_GT(counts[c].loud, 12000U) << "the sine half";
+      }
     }
   }
   EXPECT_EQ(harness.call("stop_audio_capture").text(), "ok:null");
